The program-end tests accept results that a user would call data loss. A non-empty audio file passes even if it cannot be played, an item with any two notes passes as one with two bookmarks, and a large library passes when only its count is right. Make these checks look at the audio, the bookmarks and the earlier recordings themselves. Also check that a recording handed on or recovered after an interrupted end survives one more launch unchanged. Cover SIGINT alone during a recording, a repeated SIGTERM during the hand-on, and kills in two consecutive runs.

These tests exist to prove that ending the program never costs the user a recording, so each check has to fail when a recording is damaged. Several of them do not. They count things or look at sizes, and a wrong library can have the right count. I want to sharpen those checks first, and then add the few endings that the suite does not exercise yet.

The audio check in the SIGTERM test is the clearest case. It expects `sizeOf` of the audio file to be greater than 0. An M4A is unplayable until its index is written at the very end, so a file cut short by the program's end has plenty of bytes and no use. The exporter's header already offers `audioDurationSeconds`, which decodes a file to its end and returns none when the file cannot be opened or holds no audio stream. The rig already uses the same class to write test audio, so calling this function needs no new include.

I wrap that call in a small helper that returns 0.0 for a file that cannot be read. Take an audio file of 40000 bytes without an index. Under the present check, 40000 is greater than 0 and the test passes. Under the new check the helper should give 0.0, which is not greater than 0.0, and the test fails. A file that decodes to any audio at all has a size above 0 too, so nothing the old check caught gets through the new one.

The bound on the decoded length has to follow from what each test has waited for. The plain SIGTERM test does not wait for a certain amount of audio, so there I only ask for more than 0.0 seconds. The display-loss test waits for more than 2 * 192 * 1024 bytes of capture, which is about two seconds at 192 kB/s, so more than 1.0 second is a safe demand. The test with two different signals waits for three times 192 * 1024 bytes, so I ask for more than 2.0 seconds there. A tight comparison with the item's `duration` would be tempting, but I do not know how a live recording measures it, so I leave that out.

The notes have the same weakness. The tests press the bookmark hot key and then compare only `liveNotes.size()`. A bookmark is a note with empty text, and the list is kept in the order the notes were taken. So I check that each note is a bookmark, that neighbouring notes have different ids, and that the elapsed time does not go backwards. Two presses may land very close together, so equal elapsed times have to be allowed.

This matters most in the test where the display goes away right after two adds. It expects the first two items to have one note each and a title other than the recovered one. The earlier recordings that the rig plants also carry one note each, with the text "A note", and ordinary titles. If both adds were lost, the present loop would accept two earlier recordings in their place, and only the total count would object. With the new check, the text "A note" fails `isBookmark()` at once.

The large-library test has a check that proves nothing. After asserting that the list has `earlier + kAdds` items, it expects `items.mid(kAdds).size()` to equal `earlier`, which is plain arithmetic. With 10000 earlier recordings and three adds, a list of 10003 items in which one earlier recording has been replaced by a copy of another gives 10000 and passes. I read the audio names of the library right after the launch and compare them with the names of the items below the adds. The rig gives every earlier recording its own name, so the lost one and the duplicate both show up.

I compare those names sorted and do not compare whole items. Sorting keeps the check on what the test is about, which is that each recording is still there once, without adding a claim about the order of the planted list. The sorted form also replaces the hand-written loop that collects the names of the added files, since `filesIn` lists a folder by name. In the display-loss test the same comparison against the audio folder shows that no file is left without a recording.

The next gap is the word once. After an interrupted end, the hand-on test starts the program a single time and expects one item. A launch that took the recording in correctly but left something behind would only produce a duplicate on the launch after that. The test for unnamed audio already has a good way to look at this: it plants a second audio file, launches again, and waits for two items. The planted file matters, because without it `launchUntilRecovered(1)` could be satisfied before the recovery has done anything.

I turn that pattern into two helpers, one that plants the audio and one that compares the library before and after. The unnamed-audio test, the hand-on cases, the two-signal test and the display-loss test during a recording then all use them. The comparison covers id, title, audio name, duration and notes. It leaves out the delivery state on purpose, because a later launch may try a delivery again and change that state legitimately. I keep these as free functions instead of a new fixture, since a new fixture would rename the existing tests for anyone who filters by suite.

For the missing endings, SIGINT alone comes first. The existing two-signal test accepts either 128 + SIGTERM or 128 + SIGINT, because whichever signal is handled second ends the process. That already implies that SIGINT can begin the orderly end. A test that sends only SIGINT should therefore see exit code 0, both bookmarks, playable audio and an empty capture folder, just as with SIGTERM.

The hand-on cases use SIGINT and SIGKILL as the second signal, but never another SIGTERM, although a session manager may well repeat the same one. The merging of two pending SIGTERMs is no obstacle here, because the test waits until the write is held, and by then the first signal has been handled. The existing expectation of `128 + c.second` gives 143 for SIGTERM. Two more parameter rows cover the moment before the write and the moment after it, and both must keep the notes.

The last case is a kill during an ordinary recording, twice in a row. The first run is killed, and the second run must recover that recording and is then killed during its own. I wait in the second run until the library holds one item and the capture folder is empty, so the first recovery is on the disk before the second recording starts. The third run must then hold both recordings, with the first one second in the list and its id unchanged. The price of all this is more program launches in the suite, which I accept because data loss across launches cannot be seen any other way.

@@ -1,6 +1,6 @@
 // The real program as a desktop session ends it: SIGTERM (a logout or a
-// shutdown), a second signal during that end, a kill, the X server going away,
-// and what an ended process leaves for the next launch. The program runs as
+// shutdown) or SIGINT, a second signal during that end, a kill, the X server
+// going away, and what an ended process leaves for later launches. It runs as
 // users run it, inside the test environment (its session bus, keyring and sound
 // server) with an X server of its own, signed in through a session in the
 // keyring; it records from the test microphone, and its global hot keys are
@@ -18,6 +18,63 @@
 namespace corvandle::shell {
 namespace {
 
+// Seconds of audio the file decodes to, read to its end; 0 when it cannot be
+// played (an M4A that was never finished has bytes, but no index).
+double playableSeconds(const QString& path)
+{
+    return audio::M4aExporter::audioDurationSeconds(QFile::encodeName(path).toStdString()).value_or(0.0);
+}
+
+// The audio files the items name, sorted as filesIn() lists a folder.
+QStringList audioFilesOf(const QList<MacRecordingItem>& items)
+{
+    QStringList names;
+    for (const MacRecordingItem& item : items)
+        names.append(item.audioFileName);
+    names.sort();
+    return names;
+}
+
+// The recording's notes are `count` bookmarks, in the order they were taken.
+void expectBookmarks(const MacRecordingItem& item, qsizetype count)
+{
+    const QList<library::MacLiveNote>& notes = item.liveNotes;
+    ASSERT_EQ(notes.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_TRUE(notes[i].isBookmark()) << i;
+        if (i == 0)
+            continue;
+        EXPECT_NE(notes[i].id, notes[i - 1].id) << i;
+        EXPECT_GE(notes[i].elapsedSeconds, notes[i - 1].elapsedSeconds) << i;
+    }
+}
+
+// Puts audio that no recording names into the folder; its file name, empty when
+// that failed. The next launch makes it a recording, so a test that waits for
+// that one knows the launch's recovery has run.
+QString plantUnnamedAudio(const QString& folder)
+{
+    const QString name = uuidText(QUuid::createUuid()) + ".m4a";
+    return writeM4a(folder + '/' + name, 1.5) ? name : QString();
+}
+
+// `now` is `before` with the planted audio's recording on top: nothing was taken
+// in twice, and each earlier recording is as it was (but for its delivery, which
+// a launch may try again).
+void expectOneMore(const QList<MacRecordingItem>& now, const QList<MacRecordingItem>& before, const QString& planted)
+{
+    ASSERT_EQ(now.size(), before.size() + 1);
+    EXPECT_EQ(now.first().audioFileName, planted);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const MacRecordingItem& kept = now[i + 1];
+        EXPECT_EQ(kept.id(), before[i].id()) << i;
+        EXPECT_EQ(kept.title, before[i].title) << i;
+        EXPECT_EQ(kept.audioFileName, before[i].audioFileName) << i;
+        EXPECT_DOUBLE_EQ(kept.duration, before[i].duration) << i;
+        EXPECT_TRUE(kept.liveNotes == before[i].liveNotes) << i;
+    }
+}
+
 TEST_F(ProgramEnd, TermWhileRecordingHandsTheRecordingWithItsNotesOnBeforeTheEnd)
 {
     launch();
@@ -29,16 +86,17 @@
     EXPECT_EQ(exitCode(), 0);
     const QList<MacRecordingItem> items = library();
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first().liveNotes.size(), 2);
+    expectBookmarks(items.first(), 2);
     EXPECT_GT(items.first().duration, 0.0);
     EXPECT_EQ(filesIn(audioFolder()), QStringList{items.first().audioFileName});
-    EXPECT_GT(sizeOf(audioFolder() + '/' + items.first().audioFileName), 0);
+    EXPECT_GT(playableSeconds(audioFolder() + '/' + items.first().audioFileName), 0.0);
     EXPECT_TRUE(filesIn(captureFolder()).isEmpty()) << "handed on, nothing left for a recovery";
 }
 
 TEST_F(ProgramEnd, TermRightAfterSeveralAddsToALargeLibraryKeepsThemAll)
 {
     const qsizetype earlier = launchOnALargeLibrary();
+    const QStringList before = audioFilesOf(library());
     constexpr int kAdds = 3;
     addHoldingTheLastSave(kAdds, 0);
     ASSERT_FALSE(HasFatalFailure());
@@ -49,12 +107,11 @@
     EXPECT_EQ(exitCode(), 0);
     const QList<MacRecordingItem> items = library();
     ASSERT_EQ(items.size(), earlier + kAdds);
-    EXPECT_EQ(items.mid(kAdds).size(), earlier);
-    QStringList added;
-    for (int i = 0; i < kAdds; ++i)
-        added.append(items[i].audioFileName);
-    added.sort();
+    EXPECT_EQ(audioFilesOf(items.mid(kAdds)), before) << "the earlier recordings, each still there once";
+    const QStringList added = audioFilesOf(items.mid(0, kAdds));
     EXPECT_EQ(added, filesIn(audioFolder()));
+    for (const QString& name : added)
+        EXPECT_GT(playableSeconds(audioFolder() + '/' + name), 0.0) << name.toStdString();
 }
 
 TEST_F(ProgramEnd, SecondTermEndsAtOnceAndTheNextLaunchRecoversTheRecording)
@@ -79,6 +136,62 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().title, qtTrId("recording.recoveredTitle"));
     EXPECT_EQ(filesIn(audioFolder()), QStringList{items.first().audioFileName});
+    EXPECT_GT(playableSeconds(audioFolder() + '/' + items.first().audioFileName), 2.0);
+
+    // Once: a further launch, which finds other audio, keeps this recording as it is.
+    const QString other = plantUnnamedAudio(audioFolder());
+    ASSERT_FALSE(other.isEmpty());
+    launchUntilRecovered(2);
+    expectOneMore(library(), items, other);
+}
+
+// SIGINT alone is a first signal as SIGTERM is: it begins the orderly end.
+TEST_F(ProgramEnd, InterruptWhileRecordingHandsTheRecordingOnAsATermDoes)
+{
+    launch();
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(bookmark(2));
+
+    sendSignals({SIGINT});
+    EXPECT_EQ(exitCode(), 0);
+    const QList<MacRecordingItem> items = library();
+    ASSERT_EQ(items.size(), 1);
+    expectBookmarks(items.first(), 2);
+    EXPECT_NE(items.first().title, qtTrId("recording.recoveredTitle"));
+    EXPECT_EQ(filesIn(audioFolder()), QStringList{items.first().audioFileName});
+    EXPECT_GT(playableSeconds(audioFolder() + '/' + items.first().audioFileName), 0.0);
+    EXPECT_TRUE(filesIn(captureFolder()).isEmpty()) << "handed on, nothing left for a recovery";
+}
+
+// A run that recovers a recording is itself killed during the next one: the
+// launch after it has both.
+TEST_F(ProgramEnd, KillDuringEachOfTwoRunsLeavesBothRecordingsToTheNextLaunch)
+{
+    launch();
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(waitUntil([&] { return captured() > 2 * 192 * 1024; }, 60s));
+    sendSignals({SIGKILL});
+    ASSERT_TRUE(m_program.waitForFinished(120000));
+    EXPECT_FALSE(filesIn(captureFolder()).isEmpty());
+    EXPECT_TRUE(library().isEmpty());
+
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return library().size() == 1 && filesIn(captureFolder()).isEmpty(); }, 60s));
+    const QUuid first = library().first().id();
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(waitUntil([&] { return captured() > 2 * 192 * 1024; }, 60s));
+    sendSignals({SIGKILL});
+    ASSERT_TRUE(m_program.waitForFinished(120000));
+
+    launchUntilRecovered(2);
+    const QList<MacRecordingItem> items = library();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].id(), first);
+    EXPECT_EQ(audioFilesOf(items), filesIn(audioFolder()));
+    for (const MacRecordingItem& item : items) {
+        EXPECT_EQ(item.title, qtTrId("recording.recoveredTitle"));
+        EXPECT_GT(playableSeconds(audioFolder() + '/' + item.audioFileName), 1.0);
+    }
 }
 
 TEST_F(ProgramEnd, TemporariesOfAKilledWriteAreGoneAfterALaunch)
@@ -145,18 +258,29 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(filesIn(audioFolder()), QStringList{items.first().audioFileName});
     EXPECT_GT(items.first().duration, 1.0);
+    EXPECT_GT(playableSeconds(audioFolder() + '/' + items.first().audioFileName), 1.0);
     if (c.notesKept) {
-        EXPECT_EQ(items.first().liveNotes.size(), 2);
+        expectBookmarks(items.first(), 2);
         EXPECT_NE(items.first().title, qtTrId("recording.recoveredTitle"));
     } else {
         EXPECT_EQ(items.first().title, qtTrId("recording.recoveredTitle"));
     }
-}
-
+
+    // Once: a further launch, which finds other audio, keeps this recording as it is.
+    const QString other = plantUnnamedAudio(audioFolder());
+    ASSERT_FALSE(other.isEmpty());
+    launchUntilRecovered(2);
+    expectOneMore(library(), items, other);
+}
+
+// A second SIGTERM cannot merge with the first here: the held write shows that
+// the first has been handled.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ProgramEndDuringTheHandOn,
     testing::Values(HandOnEnd{"SecondSignalBeforeTheWrite", "hold-writes", SIGINT, true},
                     HandOnEnd{"SecondSignalOnceTheWriteIsOnTheDisk", "hold-written", SIGINT, true},
+                    HandOnEnd{"SameSignalAgainBeforeTheWrite", "hold-writes", SIGTERM, true},
+                    HandOnEnd{"SameSignalAgainOnceTheWriteIsOnTheDisk", "hold-written", SIGTERM, true},
                     HandOnEnd{"KillBeforeTheWrite", "hold-writes", SIGKILL, false},
                     HandOnEnd{"KillOnceTheWriteIsOnTheDisk", "hold-written", SIGKILL, true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -174,7 +298,7 @@
     ASSERT_TRUE(writeFile(audioFolder() + '/' + temporary, "an interrupted copy"));
 
     launchUntilRecovered(1);
-    QList<MacRecordingItem> items = library();
+    const QList<MacRecordingItem> items = library();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().id(), id);
     EXPECT_EQ(items.first().audioFileName, audio);
@@ -184,13 +308,10 @@
     EXPECT_EQ(filesIn(audioFolder()), QStringList{audio});
 
     // Once: the next launch, which finds another, keeps the first as it is.
-    const QString another = uuidText(QUuid::createUuid()) + ".m4a";
-    ASSERT_TRUE(writeM4a(audioFolder() + '/' + another, 1.5));
+    const QString another = plantUnnamedAudio(audioFolder());
+    ASSERT_FALSE(another.isEmpty());
     launchUntilRecovered(2);
-    items = library();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].audioFileName, another);
-    EXPECT_EQ(items[1].id(), id);
+    expectOneMore(library(), items, another);
 }
 
 // Mended: a quit cut the delivery of a recording short, and the item stayed
@@ -241,6 +362,13 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().title, qtTrId("recording.recoveredTitle"));
     EXPECT_EQ(filesIn(audioFolder()), QStringList{items.first().audioFileName});
+    EXPECT_GT(playableSeconds(audioFolder() + '/' + items.first().audioFileName), 1.0);
+
+    // Once: a further launch, which finds other audio, keeps this recording as it is.
+    const QString other = plantUnnamedAudio(audioFolder());
+    ASSERT_FALSE(other.isEmpty());
+    launchUntilRecovered(2);
+    expectOneMore(library(), items, other);
 }
 
 // Mended: the display going away right after adds cut the library's write
@@ -249,6 +377,7 @@
 TEST_F(ProgramEnd, DisplayLostRightAfterAddsKeepsThemAll)
 {
     const qsizetype earlier = launchOnALargeLibrary();
+    const QStringList before = audioFilesOf(library());
     constexpr int kAdds = 2;
     addHoldingTheLastSave(kAdds, 1);
     ASSERT_FALSE(HasFatalFailure());
@@ -265,8 +394,13 @@
     ASSERT_EQ(items.size(), earlier + kAdds);
     for (int i = 0; i < kAdds; ++i) {
         EXPECT_NE(items[i].title, qtTrId("recording.recoveredTitle")) << i;
-        EXPECT_EQ(items[i].liveNotes.size(), 1) << i;
-    }
+        // The earlier recordings have one note each too, but with a text.
+        SCOPED_TRACE(i);
+        expectBookmarks(items[i], 1);
+        EXPECT_GT(playableSeconds(audioFolder() + '/' + items[i].audioFileName), 0.0);
+    }
+    EXPECT_EQ(audioFilesOf(items.mid(0, kAdds)), filesIn(audioFolder()));
+    EXPECT_EQ(audioFilesOf(items.mid(kAdds)), before) << "the earlier recordings, each still there once";
 }
 
 } // namespace
